When the schedules file turns out to be damaged, loading keeps the whole records before the damage, and the next save replaces the file with just those. Everything from the damage onwards is then gone, including schedules that might still be recovered by hand.

When loading finds damage, the file's contents as read should be copied beside it before any save can replace it. Loading the same damaged file repeatedly should not pile up identical copies, and the number of copies should stay limited. Loading must still report the damage, and carry on if no copy can be written.

Load reads the file into `bytes`, hands it to ReadSchedules and turns `read.schedules` into entries. When the reader meets damage, `read.damaged` is set and Load returns false, but the list is still filled with whatever records came back. That is sensible, because a user with one bad record should not lose the good ones in front of it. The weakness is what happens to the remaining bytes afterwards.

Save builds its `pages` from `m_entries` alone and replaces the file at `m_path` whole. It has no idea that the file on disk once held more than the list does. The return value of Load is therefore the only trace of the damage, and after the first successful save even the evidence is gone. Since the reader gives back only the whole records before the damage, sound records behind it are lost together with the broken one.

Suppose SCHEDS.DAT is 300 bytes long, with two whole records in the first 200 bytes and a third one that is cut short. Under the present lines, Load creates two entries and returns false. The next successful Save writes two records, and the last 100 bytes exist nowhere. Under the new lines, Load still creates two entries and returns false, but all 300 bytes are also in SCHEDS.DAT.bad1 by then, so the later Save costs nothing that cannot be looked at again.

I make the copy in Load, directly after the read. At that point the damage is known, the exact bytes are in memory, and nothing in this call has had a chance to save. The other obvious place is Save, which could inspect the old file before replacing it. That would mean reading and parsing the file on every save, although damage is rare. It would also raise the question of whether a failed copy should block the save, and blocking it would leave schedule changes unwritten for the sake of old bytes.

I also considered refusing to save after a damaged load. That protects the file, but it makes the program useless for scheduling until someone repairs or deletes the file by hand. A copy gives the same protection for the data and lets the list go on working. Trying to read past the damage is no alternative either, because that belongs to the reader, and a guess at where the next record starts could produce a schedule that sends the wrong text.

The copy holds the whole file as read, not only the unread tail. The tail alone would be smaller, but it would begin at a position that only the reader knows, and Load does not get that position back. A complete file is also easier to examine, because the good records in front show where the bad one begins.

A damaged file stays damaged on disk until something saves, so a user who starts the program several times without changing a schedule loads the same bytes each time. Without a check, every start would add another copy. IsDamagedCopyKept therefore compares the bytes with each of the possible copies first, and KeepDamagedCopy returns if one matches. In the example, a second Load of the same 300 bytes finds them in SCHEDS.DAT.bad1 and writes nothing. The comparison covers all the names and does not stop at the first missing one, so a copy is still recognised when the user has deleted one with a lower number.

Different damage must not overwrite an earlier copy as long as there is room, so the names are numbered from 1 to kMaxDamagedCopies, which is 9. FreeDamagedCopyPath tries the numbers 1 to 8 and returns the first name that does not exist, and otherwise it returns number 9 whether that one is taken or not. Once nine different copies exist, the ninth is replaced by the newest. I prefer that to dropping the new copy, because the file that was damaged just now is the one the user is most likely to miss.

Writing the copy can fail, for example on a full disk or in a directory without write access. KeepDamagedCopy ignores that result on purpose. Load already returns false for the damage, and its callers probably treat that as the reason to warn the user; a second meaning for the same value would only blur it. The return statement itself keeps its expression, so the answer depends on the damage alone. The copy goes through WriteFileAtomically, as the schedules file does, so a failure in the middle should not leave half a copy under one of the names.

A file that cannot be read at all leaves `read` undamaged, as the existing comment says, so no copy is attempted for it, and a missing file likewise creates nothing. An undamaged file costs a single test of `read.damaged`, so ordinary loading takes no extra file access. The format of SCHEDS.DAT is not involved, and the copy is a plain duplicate of the bytes.

The visible difference for a caller is that Load may now create a file next to the one it was given. The existing tests that load SCHEDS.DAT and expect false for damage should be unaffected, because the return value and the entries come from the same `read` as before. I have not checked whether anything enumerates the data directory, but the added suffix keeps the copies from matching the schedules file's own name. The comment at the top should mention the copy, and so should a new one in Save, since both places deal with the file being rewritten whole.

A test should write a file with one whole record and a truncated second one, load it, and expect false, one entry and a `.bad1` file equal to the original bytes. It should then save and check that the copy has not changed. Loading the same damaged bytes again should leave `.bad2` absent, while differently damaged bytes should create it. A good file and a missing file should leave no copy at all. With nine different copies in place, a tenth kind of damage should replace only the ninth.

@@ -3,11 +3,16 @@
  * once-a-second Tick. Load and every change call Changed, which bumps the revision and recomputes
  * the earliest next time. Save then rewrites the whole file, and a failed save is retried on the
  * next tick. Until Load or Add, the list is Off and Tick does nothing.
+ *
+ * A damaged file gives only the records before the damage, and the next save drops the rest. Load
+ * therefore first keeps a copy of the damaged file beside it, from which the rest can be recovered
+ * by hand.
  */
 #include "pim/schedule_list.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "common/file_io.h"
 #include "common/message_box.h"
@@ -16,6 +21,51 @@
 #include "pim/schedule_file.h"
 
 namespace corvane {
+
+namespace {
+
+// The copies of damaged files are named after the schedules file with this suffix and a number
+// from 1 to kMaxDamagedCopies: SCHEDS.DAT.bad1, SCHEDS.DAT.bad2 and so on.
+constexpr const char* kDamagedCopySuffix = ".bad";
+constexpr int kMaxDamagedCopies = 9;
+
+std::string DamagedCopyPath(const std::string& path, int number)
+{
+    return path + kDamagedCopySuffix + std::to_string(number);
+}
+
+// True when one of the copies holds exactly these bytes. All the numbers are tried, because the
+// user may have deleted a copy with a lower one.
+bool IsDamagedCopyKept(const std::string& path, const std::string& bytes)
+{
+    for (int number = 1; number <= kMaxDamagedCopies; ++number) {
+        std::string kept;
+        if (ReadWholeFile(DamagedCopyPath(path, number), kept) && kept == bytes) return true;
+    }
+    return false;
+}
+
+// The first name not in use. When all are taken it is the last one, so the newest damage replaces
+// the copy made before it and the older copies stay.
+std::string FreeDamagedCopyPath(const std::string& path)
+{
+    for (int number = 1; number < kMaxDamagedCopies; ++number) {
+        std::string copyPath = DamagedCopyPath(path, number);
+        if (!FileExists(copyPath)) return copyPath;
+    }
+    return DamagedCopyPath(path, kMaxDamagedCopies);
+}
+
+// Keeps the bytes of a damaged schedules file beside it.
+void KeepDamagedCopy(const std::string& path, const std::string& bytes)
+{
+    // The file stays damaged until the next save, so several runs may load the same bytes.
+    if (IsDamagedCopyKept(path, bytes)) return;
+    // A failure is ignored: the schedules that could be read are usable without the copy.
+    WriteFileAtomically(FreeDamagedCopyPath(path), bytes);
+}
+
+}  // namespace
 
 bool CScheduleList::Load(const std::string& path, std::time_t now)
 {
@@ -29,6 +79,8 @@
     // A missing or unreadable file leaves `read` empty and undamaged, so the list starts empty and
     // Load returns true.
     if (ReadWholeFile(path, bytes)) read = ReadSchedules(bytes);
+    // Done here, before anything can save: afterwards the file holds only the records read above.
+    if (read.damaged) KeepDamagedCopy(path, bytes);
     for (CScheduledPage& page : read.schedules) {
         // The time of day is taken from the stored next time read as local wall-clock time,
         // because the file keeps no separate typed time.
@@ -36,11 +88,14 @@
         m_entries.push_back({std::move(page), m_nextId++, timeOfDay});
     }
     Changed();
+    // The damage is reported whether or not a copy could be kept.
     return !read.damaged;
 }
 
 bool CScheduleList::Save()
 {
+    // The file is replaced by what the list holds. Anything Load could not read from it survives
+    // only in the copy that Load made.
     std::vector<CScheduledPage> pages;
     pages.reserve(m_entries.size());
     for (const Entry& entry : m_entries) pages.push_back(entry.page);
